CheckRewards checks the drop tables through a helper, but then works through the six boxes, the spin wheel and the daily gifts in one long body. The box rules sit two loops deep, the gold rule is derived from how a table's name starts, and gold and hero pieces appear as bare numbers. This makes it hard to see which rule belongs to which reward source, or to extend one safely. Give each source its own clearly bounded check and state the gold-only rule openly. Findings must keep their wording, conditions and order.

CheckRewards does two kinds of work today. It delegates CampaignDropRate and BossDropRate to CheckDrops, one call per table, and then it carries the rules for the boxes, the wheel and the gifts in its own body. The rules themselves look sound to me. The difficulty is that three unrelated sources share one scope, so a reader has to work out where the box rules stop and where the wheel rules start, and locals such as wheel stay alive long after their last use.

The box part is the most crowded. It loops over six table names, then over the rows of each table, and inside the inner loop it tests the item kind, the stone level, the equipment rarity and the gold rule. The test for a positive "Chance" follows the inner loop and has to repeat !rows.empty(), because an empty table has already been reported and must not be reported twice. That second condition exists only because the loop body has no early way out.

The gold rule is the least direct line. It calls std::string(table).rfind("Gold", 0) == 0 for every row, and it needs a two-line comment to explain that a backwards search from position 0 amounts to a prefix test. What the rule really depends on is a property of the box, namely that it may hold gold only. That property is known as soon as the list of tables is written down, so deriving it again from the spelling of a name is indirect, and a new table whose name happened to begin with "Gold" would silently inherit the rule.

I want one function per source, in the shape CheckDrops already has: it takes the files, the findings and, where several tables share the same rules, the table name. CheckBox handles one box table, CheckWheel handles SpinChance and CheckGifts handles DailyGift. CheckRewards then becomes a short sequence of calls that reads as the list of sources. It keeps its name and signature, since Checks.h declares it, and the new functions stay in the unnamed namespace because no other file needs them.

For the gold rule I pass a goldOnly parameter to CheckBox. CheckRewards calls it with false for NormalBox, RareBox and EpicBox, and with true for GoldNormalBox, GoldRareBox and GoldEpicBox. I considered a small struct that pairs each table with its flag, but two short loops say the same thing with less machinery. A bare boolean at a call site is easy to misread, so each call names the argument in a comment.

Another option is to keep the loop over the tables inside a function for all boxes. That would move fewer lines, but it would leave the double nesting in place, and the empty case would need a continue or the repeated condition. With one table per call, the empty case can report its finding and return. The final test is then simply !positive, and the comment can say directly why an empty table gets a single finding.

An empty NormalBox shows that the result is the same. Under the present lines rows.empty() is true, so the finding "NormalBox is empty; its box would hold nothing" is added. The row loop then does nothing, positive stays false, and !rows.empty() && !positive evaluates to false, so no second finding follows. Under the new lines the same finding is added and CheckBox returns before positive is even declared. Both give exactly one finding for that table.

A row of GoldRareBox with "Item_ID" 14, "Value" 3 and "Chance" 5 exercises the gold rule. Today item is kStone, 3 lies within 1 to 10, and so the stone rule stays quiet. The prefix search then returns 0 and item is not 0, so the row is reported as no gold row. With the new lines goldOnly is true and item differs from kGold, so the same text is added. The same row in RareBox passes the gold rule in both forms, because the prefix search fails there today and goldOnly is false afterwards.

The bare kinds deserve names next to kStone and kEquipItem. The box rule compares with 0 and the gift rule compares with 12, and in the second case a comment at the point of use explains what the number means. I introduce kGold and kHeroPieces with the others, and the explanation of "ID2" and "ID3" moves to the constant, in the same form as the existing comments on "Value". The comparisons are against the same numbers, so which rows they select does not change.

The defaults need care, because they decide which rows are reported. A missing "Item_ID" reads as 0 today and therefore counts as gold, and a missing "Value" reads as 0, which falls below both ranges. It is tempting to report an absent "Item_ID" as well, but whether the authored tables always fill that column would still have to be checked, and such a rule might fail on content that passes now. I keep each value_or(0) as it is, together with the comment that explains the effect on "Value".

Order matters too. Findings stores the problems in the order in which they are added, and its Text shows at most 60 of them by default, so a different order could change which problems an author sees first. The calls therefore run through the campaign drops, the boss drops, the three ordinary boxes, the three gold boxes, the wheel and finally the gifts. That is the sequence the present body follows. Within a box row, the four rules also stay in their current order.

The comment at the top of the file has to change as well. It says that CheckRewards goes through everything except the drop tables itself, which would no longer be true. I reword it to say that each source has its own function and that CheckRewards runs them in turn. The sentence about kItems still holds, because the shared set keeps serving both the boxes and the gifts, so there is no reason to give either source its own list.

A test of this work should pin the full list of findings for a given set of files, including its order, rather than only whether the list is empty. The useful cases are an empty box, a box whose rows all have zero "Chance", a stone in a gold box, and a gift of hero pieces with a class outside 1 to 4. Each should yield the same texts before and after. The existing content check needs no new expectations, because no condition becomes stricter or looser.

@@ -1,7 +1,7 @@
 /*
- * Checks the sources of rewards: drop rates, boxes, the spin wheel and the daily gifts. CheckDrops
- * handles both drop tables, and CheckRewards goes through the rest in turn, appending to the same
- * findings. Item kinds are tested against the shared set kItems, with extra rules for kinds whose
+ * Checks the sources of rewards: drop rates, boxes, the spin wheel and the daily gifts. Each source
+ * has its own function, and CheckRewards runs them in turn, all appending to the same findings.
+ * Item kinds are tested against the shared set kItems, with extra rules for kinds whose
  * other cells carry a level, a rarity or a hero. The aim throughout is that a table can yield
  * something and that what it yields exists.
  */
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The only kind the gold boxes may hold.
+constexpr int kGold = 0;
+// For this kind a gift's "ID2" is the hero id and its "ID3" is the class, 1 to 4.
+constexpr int kHeroPieces = 12;
 // For this kind a box row's "Value" is the stone's level, 1 to 10.
 constexpr int kStone = 14;
 // For this kind a box row's "Value" is the rarity, 1 to 5.
@@ -55,46 +59,42 @@
     }
 }
 
-}  // namespace
-
-void CheckRewards(const ContentFiles& files, Findings& findings) {
-    CheckDrops(files, findings, "CampaignDropRate");
-    CheckDrops(files, findings, "BossDropRate");
-    for (const char* table : {"NormalBox", "RareBox", "EpicBox", "GoldNormalBox", "GoldRareBox", "GoldEpicBox"}) {
-        const auto rows = Rows(files, table);
-        // An empty table gets this finding alone; the "Chance" test after the loop skips it, so it
-        // is not reported twice.
-        if (rows.empty()) {
-            findings.Add(std::string(table) + " is empty; its box would hold nothing");
+// Checks one box table; with goldOnly set, every row of it has to give gold.
+void CheckBox(const ContentFiles& files, Findings& findings, const char* table, bool goldOnly) {
+    const auto rows = Rows(files, table);
+    // An empty table gets this finding alone; it has no row whose "Chance" could be tested.
+    if (rows.empty()) {
+        findings.Add(std::string(table) + " is empty; its box would hold nothing");
+        return;
+    }
+    bool positive = false;
+    for (const RowText& row : rows) {
+        const auto item = row.Int("Item_ID").value_or(0);
+        // A missing "Value" counts as 0, which is below both ranges, so stones and equipment
+        // without one are reported.
+        const auto value = row.Int("Value").value_or(0);
+        // One row with a positive chance is enough for the whole table; rows with zero chance
+        // are allowed beside it.
+        positive = positive || row.Int("Chance").value_or(0) > 0;
+        if (kItems.count(item) == 0) {
+            findings.Add(row.Where() + " gives item kind " + Str(item) + ", which is no reward kind");
         }
-        bool positive = false;
-        for (const RowText& row : rows) {
-            const auto item = row.Int("Item_ID").value_or(0);
-            // A missing "Value" counts as 0, which is below both ranges, so stones and equipment
-            // without one are reported.
-            const auto value = row.Int("Value").value_or(0);
-            // One row with a positive chance is enough for the whole table; rows with zero chance
-            // are allowed beside it.
-            positive = positive || row.Int("Chance").value_or(0) > 0;
-            if (kItems.count(item) == 0) {
-                findings.Add(row.Where() + " gives item kind " + Str(item) + ", which is no reward kind");
-            }
-            if (item == kStone && (value < 1 || value > 10)) {
-                findings.Add(row.Where() + " is a stone whose \"Value\" (its level) " + Str(value) + " is not 1 to 10");
-            }
-            if (item == kEquipItem && (value < 1 || value > 5)) {
-                findings.Add(row.Where() + " is equipment whose \"Value\" (its rarity) " + Str(value) + " is not 1 to 5");
-            }
-            // Searching backwards from position 0 can match only at the start, so this is true for
-            // GoldNormalBox, GoldRareBox and GoldEpicBox and false for the other three.
-            if (std::string(table).rfind("Gold", 0) == 0 && item != 0) {
-                findings.Add(row.Where() + " is no gold row; the gold boxes hold gold only");
-            }
+        if (item == kStone && (value < 1 || value > 10)) {
+            findings.Add(row.Where() + " is a stone whose \"Value\" (its level) " + Str(value) + " is not 1 to 10");
         }
-        if (!rows.empty() && !positive) {
-            findings.Add(std::string(table) + " has no row with a positive \"Chance\"");
+        if (item == kEquipItem && (value < 1 || value > 5)) {
+            findings.Add(row.Where() + " is equipment whose \"Value\" (its rarity) " + Str(value) + " is not 1 to 5");
+        }
+        if (goldOnly && item != kGold) {
+            findings.Add(row.Where() + " is no gold row; the gold boxes hold gold only");
         }
     }
+    if (!positive) {
+        findings.Add(std::string(table) + " has no row with a positive \"Chance\"");
+    }
+}
+
+void CheckWheel(const ContentFiles& files, Findings& findings) {
     const auto wheel = Rows(files, "SpinChance");
     if (wheel.size() != 8) {
         findings.Add("SpinChance has " + Str(static_cast<long long>(wheel.size())) + " rows; the wheel has exactly 8 slots");
@@ -111,6 +111,9 @@
             findings.Add(row.Where() + " shows sprite \"" + *sprite + "\", which m_Sprites lacks");
         }
     }
+}
+
+void CheckGifts(const ContentFiles& files, Findings& findings) {
     const auto gifts = Rows(files, "DailyGift");
     if (gifts.size() < 7) {
         findings.Add("DailyGift has " + Str(static_cast<long long>(gifts.size())) + " days; it needs at least 7");
@@ -126,8 +129,7 @@
         if (kItems.count(row.Int("Item").value_or(0)) == 0) {
             findings.Add(row.Where() + " gives item kind " + row.Text("Item").value_or("") + ", which is no reward kind");
         }
-        // Kind 12 gives hero pieces, with the hero id in "ID2" and the class in "ID3".
-        if (row.Int("Item").value_or(0) == 12) {
+        if (row.Int("Item").value_or(0) == kHeroPieces) {
             const auto hero = row.Int("ID2").value_or(0);
             const auto classType = row.Int("ID3").value_or(0);
             static const char* const kTables[] = {"", "Warrior", "Ranger", "Mage", "Priest"};
@@ -142,4 +144,19 @@
     }
 }
 
+}  // namespace
+
+void CheckRewards(const ContentFiles& files, Findings& findings) {
+    CheckDrops(files, findings, "CampaignDropRate");
+    CheckDrops(files, findings, "BossDropRate");
+    for (const char* table : {"NormalBox", "RareBox", "EpicBox"}) {
+        CheckBox(files, findings, table, /*goldOnly=*/false);
+    }
+    for (const char* table : {"GoldNormalBox", "GoldRareBox", "GoldEpicBox"}) {
+        CheckBox(files, findings, table, /*goldOnly=*/true);
+    }
+    CheckWheel(files, findings);
+    CheckGifts(files, findings);
+}
+
 }  // namespace quintet::content
